The draw-options stream tests repeat the same buffer and stream setup for every record they write or read, which buries what each case checks. The repetition has also made the checks uneven. Only the round trip asserts that no bytes are left over, the version 3 case compares just a few fields, and some failures in the loop over stored versions do not say which version broke. Please remove the repetition. Every successful read should be checked for leftover bytes, the version 3 case should compare the whole record, and every failure in the loop should name its version. No existing check may be lost.

The tests here care about three things: which options go into a stream, which come out, and what result code the stream gives. To get there, each case first builds a std::stringbuf, puts an opstream or ipstream over it, and then calls writeObject or readObject. That write setup appears three times, twice in the round trip and once in the version test. The read setup appears four times: in the round trip, in the version 3 write-and-read case, in the loop over stored versions and in the version 4 case.

The repetition costs more than lines. The round trip needs names such as os2 and again only because it holds two writers in one scope. It also needs a comment explaining that str() returns the whole contents of a stringbuf even after they have been read. That comment is about the buffer, not about draw options, and it is needed only because the test reads from and later compares the same buffer object.

The copies have also drifted apart. The round trip asserts that bytesLeft() is 0 after the read, with a good reason: leftover bytes would be taken for the start of whatever follows in a page file. That reason holds just as well for a stored version 1 or version 2 record, yet the loop goes straight from its ASSERT_EQ to the field comparisons. If the check belongs to reading a record, it should sit where records are read.

So I want two small functions in the anonymous namespace, WriteRecord and ReadRecord. WriteRecord takes the options, fills a std::string with the bytes and returns what writeObject returned. ReadRecord takes the bytes and the options to fill, and returns what readObject returned. Plain strings between them are enough, because Framed already yields a std::string and the final comparison of the round trip is a comparison of bytes.

I considered letting the functions assert success themselves, which would shorten the calls further. That does not fit well. ASSERT_EQ can only be used in a function returning void, and even there it would leave only the helper, so the test would run on with a record that was never written. With the result code returned, each ASSERT_EQ stays in the test body and still stops the test at the first failed write or read. It also lets the version 4 case, which expects an error, use the same function as the others.

The leftover check needs a condition because of that version 4 case. A reader that refuses a version has no reason to have consumed the body, so a nonzero bytesLeft() says nothing there. ReadRecord therefore makes the check only when the result is PS_OK. A result other than PS_OK is already judged by the caller, so the condition hides no failure. The check can be an EXPECT_EQ, as it is in the round trip today, so the field comparisons still run after it fails.

For the round trip, take the written object with pointSize 12.5. At present its record goes into buffer, is read from that same buffer, and buffer.str() is compared with again.str() after the second write. With the helpers, bytes holds the record, ReadRecord reads from its own copy, and again is compared with bytes. The values compared are the same two complete records, and the remark about str() has nothing left to explain because bytes is never a read position, only a string.

The version 4 input, Framed(4, Record(3)), shows the error path. Today readObject returns PS_UNKNOWN_VERSION, which is -904, and the test expects exactly that. ReadRecord passes the same code back, and since it is not PS_OK the leftover check is skipped. The expectation is unchanged, and only the named buffer and stream disappear.

The loop has a second awkwardness. Some checks append << version to their message, while others, such as the one that lineThickness is 1.5, do not. If that one failed, the report would give the line and the two values, but not which of the three versions was being read. A SCOPED_TRACE at the top of the loop body attaches the version to every failure below it. For the first pass the trace reads "version 1", and the suffixes on the individual checks become redundant. The trace also matters for the new helper: a failed leftover check is reported from inside ReadRecord, where the version is not known.

The version 3 case compares lineColour and lineThickness by hand against the written object, although ExpectSameDrawOptions already exists for comparing two records. I prefer to call it here and keep the literal expectations for dashStyle 3, pointType 4 and drawingMode 2, because those pin actual values and not just agreement. The capabilities should be equal too. The round trip already compares an object from the colour constructor with a default one, and that comparison includes them.

That call does make one comment slightly too broad. It says that equal fields can only have come from the stream, which is true of the black line, the thickness of 0 and the drawing mode of 1 that it lists. Some other fields, the gradient flag for example, probably start out equal in both objects. I would reword the comment so that it claims this only for the fields it lists.

No separate test is needed for the helpers, since every stream case goes through them. What has to stay pinned is that a write and a read return PS_OK, that a second write gives identical bytes, that fields a stored version lacks keep their defaults, and that version 4 is refused. The additions are the leftover check on each successful read and the full comparison in the version 3 case. Both should hold with the program as it is: the stream treats a body that its reader did not consume exactly as PS_BAD_LENGTH, and each buffer holds a single record.

@@ -42,6 +42,30 @@
     EXPECT_EQ(coloured.pointSize, 3.0);
 }
 
+// Writes the options as a framed record and stores its bytes. The stream's result is returned and
+// not asserted here, so that a failed write stops the test itself.
+int WriteRecord(const mvaxisobjectdrawoptions& options, std::string& bytes) {
+    std::stringbuf buffer;
+    opstream os(&buffer);
+    const int result = os.writeObject(options);
+    bytes = buffer.view();
+    return result;
+}
+
+// Reads one framed record, which must be all that bytes holds, into the options and returns the
+// stream's result.
+int ReadRecord(const std::string& bytes, mvaxisobjectdrawoptions& options) {
+    std::stringbuf buffer(bytes);
+    ipstream is(&buffer);
+    const int result = is.readObject(options);
+    if (result == PS_OK) {
+        // The reader must use up exactly what the writer produced. Bytes left over would be taken
+        // for the start of whatever follows in a page file.
+        EXPECT_EQ(is.bytesLeft(), 0u);
+    }
+    return result;
+}
+
 TEST(AxisObjectDrawOptions, ARecordWrittenAndReadBackIsIdentical) {
     // The values set here differ from the defaults, so a field that the stream dropped or swapped
     // would show in the comparison.
@@ -54,24 +78,16 @@
     written.gradientAngle = 123.25;
     written.pointType = 5;
     written.pointSize = 12.5;
-    std::stringbuf buffer;
-    opstream os(&buffer);
-    ASSERT_EQ(os.writeObject(written), PS_OK);
+    std::string bytes;
+    ASSERT_EQ(WriteRecord(written, bytes), PS_OK);
     mvaxisobjectdrawoptions read;
-    ipstream is(&buffer);
-    ASSERT_EQ(is.readObject(read), PS_OK);
-    // The reader must use up exactly what the writer produced. Bytes left over would be taken for
-    // the start of whatever follows in a page file.
-    EXPECT_EQ(is.bytesLeft(), 0u);
+    ASSERT_EQ(ReadRecord(bytes, read), PS_OK);
     ExpectSameDrawOptions(read, written);
 
     // And written again, the bytes are the same.
-    std::stringbuf again;
-    opstream os2(&again);
-    ASSERT_EQ(os2.writeObject(read), PS_OK);
-    // A stringbuf's str() returns its whole contents even after they have been read, so this
-    // compares both records in full.
-    EXPECT_EQ(again.str(), buffer.str());
+    std::string again;
+    ASSERT_EQ(WriteRecord(read, again), PS_OK);
+    EXPECT_EQ(again, bytes);
 }
 
 // The body of a record of the given version with distinctive values.
@@ -120,27 +136,24 @@
     mvaxisobjectdrawoptions written;
     written.dashStyle = 3;
     written.pointType = 4;
-    std::stringbuf buffer;
-    opstream os(&buffer);
-    ASSERT_EQ(os.writeObject(written), PS_OK);
+    std::string bytes;
+    ASSERT_EQ(WriteRecord(written, bytes), PS_OK);
     // The object read into starts out unlike the written one (black line, thickness 0, drawing
-    // mode 1), so equal fields can only have come from the stream.
+    // mode 1), so these fields can only have become equal through the stream.
     mvaxisobjectdrawoptions read(TColor::Black, TColor::Black, 0.0, 0, 0.0, 1);
-    ipstream is(&buffer);
-    ASSERT_EQ(is.readObject(read), PS_OK);
-    EXPECT_EQ(read.lineColour, written.lineColour);
-    EXPECT_EQ(read.lineThickness, written.lineThickness);
+    ASSERT_EQ(ReadRecord(bytes, read), PS_OK);
+    ExpectSameDrawOptions(read, written);
     EXPECT_EQ(read.dashStyle, 3);
     EXPECT_EQ(read.pointType, 4);
     EXPECT_EQ(read.drawingMode, 2);
 
     for (uint32_t version : {1u, 2u, 3u}) {
-        std::stringbuf stored(Framed(version, Record(version)));
-        ipstream in(&stored);
+        // Names the version in every failure below, those inside ReadRecord included.
+        SCOPED_TRACE("version " + std::to_string(version));
         // The object is made with the constructor meant for reading. The checks on version 1 show
         // that it still sets defaults: dash style 0, point type 0 and point size 3.
         mvaxisobjectdrawoptions options{streamableInit};
-        ASSERT_EQ(in.readObject(options), PS_OK) << version;
+        ASSERT_EQ(ReadRecord(Framed(version, Record(version)), options), PS_OK);
         EXPECT_EQ(options.selectedColour, TColor(0x040506u));
         EXPECT_EQ(options.fifthColour, TColor(0x0D0E0Fu));
         EXPECT_EQ(options.lineThickness, 1.5);
@@ -151,16 +164,14 @@
         EXPECT_EQ(options.transparency, 60.0);
         EXPECT_EQ(options.drawingMode, 1);
         // Fields a version lacks keep the defaults of the object read into.
-        EXPECT_EQ(options.dashStyle, version >= 2 ? 3 : 0) << version;
-        EXPECT_EQ(options.pointType, version >= 3 ? 4 : 0) << version;
-        EXPECT_EQ(options.pointSize, version >= 3 ? 8.0 : 3.0) << version;
+        EXPECT_EQ(options.dashStyle, version >= 2 ? 3 : 0);
+        EXPECT_EQ(options.pointType, version >= 3 ? 4 : 0);
+        EXPECT_EQ(options.pointSize, version >= 3 ? 8.0 : 3.0);
     }
     // The body is a valid version 3 body and only the number in the frame is too high, so the
     // error comes from the version alone.
-    std::stringbuf unknown(Framed(4, Record(3)));
-    ipstream in(&unknown);
     mvaxisobjectdrawoptions options;
-    EXPECT_EQ(in.readObject(options), PS_UNKNOWN_VERSION);
+    EXPECT_EQ(ReadRecord(Framed(4, Record(3)), options), PS_UNKNOWN_VERSION);
 }
 
 } // namespace
